Fitting a text to its place goes wrong for some fonts and for repeated fits. A column of labels whose fonts are sized in pixels never gets a smaller font, and a single pixel-sized font is shrunk through a guessed point size that is wrong on many screens. Fitting a button or unit a second time shrinks it further from its already reduced font, while a label ignores any font given to it after its first fit. Pixel-sized fonts should shrink reliably, and a repeated fit should start from the font last chosen for the widget. Point-sized fonts should keep their present steps and floor.

There are two ways of shrinking a font here, and they disagree. `fittedFont` measures a text with `QFontMetrics` and steps a copy of the base font down, while `shrinkUntil` steps the font of a live widget down until its size hint fits. Both use quarter points and the floor `kSmallestFontShare`, but each has its own loop. They also differ in what they start from, because `baseFont` remembers a font for labels and `shrinkUntil` takes whatever font the widget has at that moment.

The first fault is in the column. `showFittedColumn` keeps the smallest font by comparing `needed.pointSizeF()` with `font.pointSizeF()`. A pixel-sized `QFont` reports -1 there, so if the first label's base font is sized in pixels, no fitted point size is ever smaller. The column then stays at full size and the long captions are elided, although a smaller font is supposed to be tried first.

Take a 16-pixel base font and a caption that needs 10.5 points. `fittedFont` returns the 10.5-point font, the test asks whether 10.5 is less than -1, and the shared font stays at 16 pixels. The main window and the captions dialog both show columns this way, so a desktop or style that sizes fonts in pixels would affect both.

The second fault is the conversion itself. `pointSizeOf` estimates 0.75 points per pixel, which holds at 96 dots per inch only. At 120 dots per inch, the first step from 16 pixels is 11.75 points, or about 19.6 pixels, so the font grows before it shrinks. At 72 dots per inch the same step is 11.75 pixels, which is already below the 12-pixel floor. The estimate is adequate for comparing two sizes, but it should not decide the size that is set.

I therefore want each font to shrink in the unit it already has. A point-sized font keeps its quarter-point step. A pixel-sized font goes down one pixel at a time, because `setPixelSize` takes an integer. A 16-pixel base then tries 15, 14, 13 and 12, and 11 falls below the floor of 12. The steps are coarser than quarter points, but every one of them is smaller than the last on any screen.

I considered asking `QFontInfo` for the real point size instead of the fixed factor. That would follow the screen, but it reports the font that was matched rather than the one requested, and the result would still switch the widget from pixels to points. Staying in the font's own unit needs no conversion.

Both loops can then become one search, `shrunkFont`, which takes the base font and a predicate that says whether a font fits. `fittedFont` passes a text measurement and `shrinkUntil` passes a check on the size hint. The order of the tests matters for the second use. The predicate runs on every font before the loop decides whether to go on, including the last one, so the widget is left wearing exactly the font that the search settles on, and `shrinkUntil` can ignore the returned value.

For point sizes the outcome is the same as now. A 10-point base tries 9.75, 9.5 and so on to 7.5, and 7.25 is rejected because it is below 7.5. If the text is still too wide, the 7.5-point font is returned and the caller elides. A base that already fits is returned untouched.

In the column, the comparison can go through `pointSizeOf` on both sides. Two point sizes compare as they do today. Two pixel sizes are scaled by the same factor, so their order is right whatever the screen is: in the example, a needed font of 14 pixels counts as 10.5 against 12 and is taken. A column that mixes units is only compared approximately, which I accept because labels of one column most likely share a font.

The third fault is repetition. `shrinkUntil` reads the widget's current font and measures the floor from it. A button at 10 points that is shrunk to 8 gets a floor of 6 on the next fit, below the intended 7.5, and it never grows back when its text becomes shorter. Labels avoid this with the `kalvorBaseFont` property, so the same memory should serve any `QWidget`.

Simply remembering the first font forever would bring the label's own weakness to buttons: a font set after the first fit would be thrown away by the next one. So I also store the font that a fit leaves on the widget. If the widget still has that font, the stored base applies. If its size differs, someone has chosen a new font, and that font becomes the base. I read `widget->font()` back after `setFont` before storing it, because Qt may resolve the request against inherited attributes.

There is a case in between. A style or a parent can change the family or weight after a fit while the size remains the shrunk one. Taking that font as the base would bring the compounding back, and returning the old base would lose the new look. `baseFont` therefore keeps the current font and gives it the base's size, in the base's unit. The unit matters because a column may have put another label's font on this one. The one ambiguity is a program that deliberately sets exactly the size the last fit arrived at, which is read as the fit's own size, and I think that is acceptable.

`setFittedFont` has to work out the base before it calls `setFont`, since afterwards the current font is the fitted one. In the size-hint search I set a font only when it differs from the widget's own. A widget that fits at once is then left alone, as it is now, and does not acquire an explicit font that would cut it off from later changes in its parent. On a second fit the base differs from the shrunk font, so it is put back first and the search starts from there.

Tests should pin the point ladder: a 10-point base with an impossible width ends at 7.5. With a 16-pixel base the result should be 12 pixels and still be sized in pixels. A column of pixel-sized labels with one long caption should end with a common font smaller than its base. A button fitted twice at the same width should keep the same font, and one given a shorter text should grow back. Finally, a label given a different font size after a fit should be fitted from that size next time.

@@ -1,13 +1,15 @@
 /*
  * Shrinks fonts and elides text so captions fit widths fixed by the layout. fittedFont steps a
- * font down a quarter point at a time to a floor of kSmallestFontShare of its size, and fittedText
- * elides in the middle whatever still overflows. Labels keep their first font in a dynamic
- * property, so each new fit starts from it rather than from a font already shrunk.
+ * font down a quarter point at a time, or a pixel if it is sized in pixels, to a floor of
+ * kSmallestFontShare of its size, and fittedText elides in the middle whatever still overflows.
+ * Widgets keep the font they had before a fit in a dynamic property, so each new fit starts from
+ * it rather than from a font already shrunk.
  */
 #include "ui/text_fit.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,13 +23,27 @@
 double pointSizeOf(const QFont& f)
 {
     // A pixel-sized font reports no point size, so one is estimated at 0.75 points per pixel, e.g.
-    // 16 pixels as 12 points.
+    // 16 pixels as 12 points. The true ratio depends on the screen, so this only compares sizes.
     return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75;
 }
 
-QFont withPointSize(QFont f, double size)
+// `base` stepped down in its own unit until `fits` accepts it or the next step would fall below
+// the floor. `fits` is called on every font tried, the returned one last.
+template <typename Fits>
+QFont shrunkFont(const QFont& base, Fits fits)
 {
-    f.setPointSizeF(size);
+    const bool inPoints = base.pointSizeF() > 0;
+    const double full = inPoints ? base.pointSizeF() : base.pixelSize();
+    // Pixel sizes are whole numbers.
+    const double step = inPoints ? 0.25 : 1.0;
+    QFont f = base;
+    // A 10-point base tries 9.75, 9.5 and so on down to 7.5, a 16-pixel one 15, 14, 13 and 12.
+    for (double size = full - step; !fits(f) && size >= full * kSmallestFontShare; size -= step) {
+        if (inPoints)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(static_cast<int>(size));
+    }
     return f;
 }
 
@@ -35,18 +51,9 @@
 
 QFont fittedFont(const QFont& base, const QString& text, int width)
 {
-    const double full = pointSizeOf(base);
-    QFont f = base;
-    // Quarter points down, until it fits or reaches the floor.
-    for (double size = full; QFontMetrics(f).horizontalAdvance(text) > width;) {
-        // A 10-point base tries 9.75, 9.5 and so on down to 7.5; 7.25 falls below the floor and
-        // breaks, so the 7.5-point font is returned even if still too wide.
-        size -= 0.25;
-        if (size < full * kSmallestFontShare)
-            break;
-        f = withPointSize(base, size);
-    }
-    return f;
+    return shrunkFont(base, [&text, width](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(text) <= width;
+    });
 }
 
 QString fittedText(const QFont& font, const QString& text, int width)
@@ -56,12 +63,37 @@
 
 namespace {
 
-// The label's own font is the one the layout chose; fit from it each time.
-QFont baseFont(QLabel* label)
+constexpr char kBaseFont[] = "kalvorBaseFont";
+constexpr char kFittedFont[] = "kalvorFittedFont";
+
+// The font last chosen for the widget by anything but a fit; fit from it each time.
+QFont baseFont(const QWidget* widget)
 {
-    if (!label->property("kalvorBaseFont").isValid())
-        label->setProperty("kalvorBaseFont", label->font());
-    return label->property("kalvorBaseFont").value<QFont>();
+    QFont current = widget->font();
+    const QVariant last = widget->property(kFittedFont);
+    if (!last.isValid())
+        return current;
+    const QFont fitted = last.value<QFont>();
+    const QFont base = widget->property(kBaseFont).value<QFont>();
+    if (current == fitted)
+        return base;
+    // Another size means a font chosen since the last fit.
+    if (current.pointSizeF() != fitted.pointSizeF() || current.pixelSize() != fitted.pixelSize())
+        return current;
+    // Only the family or style changed: the size is still the fit's, so the base's is put back.
+    if (base.pointSizeF() > 0)
+        current.setPointSizeF(base.pointSizeF());
+    else
+        current.setPixelSize(base.pixelSize());
+    return current;
+}
+
+void setFittedFont(QWidget* widget, const QFont& font)
+{
+    const QFont base = baseFont(widget);
+    widget->setFont(font);
+    widget->setProperty(kBaseFont, base);
+    widget->setProperty(kFittedFont, widget->font());
 }
 
 int roomOf(const QLabel* label)
@@ -71,7 +103,7 @@
 
 void showIn(QLabel* label, const QFont& font, const QString& text)
 {
-    label->setFont(font);
+    setFittedFont(label, font);
     label->setText(fittedText(font, text, roomOf(label)));
     // An empty text clears the tooltip instead of showing an empty one.
     label->setToolTip(text.isEmpty() ? QString() : plainToolTip(text));
@@ -93,7 +125,7 @@
     QFont font = baseFont(labels.front());
     for (std::size_t i = 0; i < labels.size() && i < static_cast<std::size_t>(texts.size()); ++i) {
         const QFont needed = fittedFont(baseFont(labels[i]), texts[static_cast<qsizetype>(i)], roomOf(labels[i]));
-        if (needed.pointSizeF() < font.pointSizeF())
+        if (pointSizeOf(needed) < pointSizeOf(font))
             font = needed;
     }
     for (std::size_t i = 0; i < labels.size() && i < static_cast<std::size_t>(texts.size()); ++i)
@@ -104,13 +136,13 @@
 
 void shrinkUntil(QWidget* widget, int width)
 {
-    const QFont base = widget->font();
-    const double full = pointSizeOf(base);
-    // Starts a quarter point below the widget's current font, and the floor is measured from that
-    // same font.
-    for (double size = full - 0.25; widget->sizeHint().width() > width && size >= full * kSmallestFontShare;
-         size -= 0.25)
-        widget->setFont(withPointSize(base, size));
+    // The size hint follows the widget's font, so each font is tried on the widget itself and the
+    // last one tried stays. A widget that fits as it is keeps its font untouched.
+    shrunkFont(baseFont(widget), [widget, width](const QFont& f) {
+        if (f != widget->font())
+            setFittedFont(widget, f);
+        return widget->sizeHint().width() <= width;
+    });
 }
 
 } // namespace
